A colour tag with an invalid value, such as `<color=red>`, is shown as text, but its `</color>` still closes the enclosing valid colour. The text after it loses its colour, and the outer `</color>` shows up as stray text. A `</color>` should belong to the nearest colour tag still open, even an invalid one, and be shown as text along with it, so one typo leaves the surrounding colour intact.

`ApplyTag` returns `false` for a `color=` tag when `Color::FromHtml` yields no colour, and it does so before touching the `colors` stack. The refused tag therefore leaves no trace. When the matching `/color` arrives, the code only checks whether `colors` is empty. If a valid colour encloses the bad one, the stack is not empty, so the closing tag pops the entry of the enclosing colour. From there the nesting is off by one: the outer colour ends early, and its own closing tag finds an empty stack and is refused.

Take `<color=#FF0000>a<color=red>b</color>c</color>`. `FromHtml` requires a leading `#`, so `red` is refused. Today the result is a red run `a<color=red>b`, followed by a run `c</color>` in the base colour. The user sees a lost colour and a stray tag at the end, although the mistake is in the middle. With the refused tag remembered, the first `</color>` is recognised as its partner and refused too, and the last one closes the red. Since adjacent runs of one style are merged, the result is a single red run `a<color=red>b</color>c`. `StripRichText` returns that same text.

The stack has to record both the colour to return to and whether the opening tag took effect, so a plain `Color` per entry is no longer enough. I use a small struct, `OpenColor`, with `outer` and `applied`. A separate counter of refused tags would not do, because it would not say whether the innermost open tag is a valid or a refused one. Hiding the bad pair altogether is no option either, because the header promises that text which is not understood is kept. Closing can assign `outer` in both cases: a refused tag never changed `style.color`, and any colour opened inside it has been closed by then.

One input is ambiguous: a bad opening tag that the user never meant to close, as in `<color=#FF0000>a<color=red>b</color>c`. Today the closing tag ends the red, and `c` gets the base colour. After the change it pairs with `<color=red>`, is shown as text, and `c` stays red. I accept that, because pairing with the nearest opening tag is how valid colours already nest, and the visible pair points straight at the typo.

Simple cases keep their results. `<color=red>a</color>` still shows both tags, now because the entry says `applied` is false rather than because the stack is empty. A `</color>` with no opening tag before it is still refused, so the existing check that `<u>go</u></color><color=#12>` strips to `go</color><color=#12>` holds. New tests should pin down the nested example with its run colours, the reverse nesting with a valid colour inside a refused one, and the unclosed case above.

@@ -37,16 +37,25 @@
                            style.italic > 0});
 }
 
-// Applies one tag to the style stack; false when the tag is not one we understand.
-bool ApplyTag(const std::string_view tag, std::vector<Color>& colors, Style& style) {
+// A <color=...> tag that waits for its </color>.
+struct OpenColor {
+    // The colour to return to, not the current one, so closing a tag restores the enclosing colour
+    // or, at the outermost level, the base colour.
+    Color outer;
+    // False when the tag's value was not a colour, so that the tag is shown as text.
+    bool applied = false;
+};
+
+// Applies one tag to the current style; false when the caller has to show the tag as text.
+bool ApplyTag(const std::string_view tag, std::vector<OpenColor>& colors, Style& style) {
     if (tag.starts_with("color=")) {
         const auto color = Color::FromHtml(tag.substr(6));
+        // A refused tag is remembered as well. Otherwise its </color> would close the enclosing
+        // colour too early and leave that colour's own </color> without a partner.
+        colors.push_back(OpenColor{style.color, color.has_value()});
         if (!color) {
             return false;
         }
-        // The stack holds the colours to return to, not the current one, so closing a tag restores
-        // the enclosing colour or, at the outermost level, the base colour.
-        colors.push_back(style.color);
         style.color = *color;
         return true;
     }
@@ -54,9 +63,11 @@
         if (colors.empty()) {
             return false;
         }
-        style.color = colors.back();
+        // The closing tag shares the fate of its opening tag: it is shown if that one was.
+        const OpenColor opened = colors.back();
         colors.pop_back();
-        return true;
+        style.color = opened.outer;
+        return opened.applied;
     }
     struct Flag {
         std::string_view open;
@@ -87,7 +98,7 @@
 
 std::vector<TextRun> ParseRichText(const std::string_view text, const Color& baseColor) {
     std::vector<TextRun> runs;
-    std::vector<Color> colors;
+    std::vector<OpenColor> colors;
     Style style{baseColor};
     std::size_t pos = 0;
     while (pos < text.size()) {
